Password entries show the same placeholder for a small letter and a capital one, so a user who left Caps Lock on sees nothing wrong until the password is refused, or sets a new password in the wrong case. Please make hidden entries warn about this inside the entry: typing a letter that comes out as a capital without Shift should bring up a warning icon. The icon should go away once a small letter is typed without Shift, when Caps Lock is pressed again, or when the entry loses focus. What is typed must reach the entry unchanged.

`hiddenEntry` makes a plain `QLineEdit`, names it and sets `QLineEdit::Password`. In that echo mode every character becomes the same placeholder, which is the point of the entry, but it also removes the only sign a user would have that Caps Lock is on. The change password dialog and the owner password dialog both take their entries from this function, so both have the gap. In a dialog that sets a password it is worse than in one that checks it: typing the new password twice with Caps Lock on gives two equal texts, and a comparison of the two entries cannot catch that.

The warning belongs in `hiddenEntry`, because the placeholder that causes the problem is chosen there, and because the dialogs then get it without any change of their own. The signature stays the same and the function still returns a `QLineEdit*`. Qt offers no portable query for the state of Caps Lock, and `QKeyEvent::nativeModifiers()` means something different on each platform. What every platform does deliver is the typed text together with the Shift modifier, so I work the state out from those: a capital that arrives without Shift means that Caps Lock is on, and a small letter without Shift means that it is off.

I put this into a small `QLineEdit` subclass, `HiddenEntry`, in an unnamed namespace. An event filter would also work, but it needs a second object with its own lifetime and a check of which widget it is watching, whereas here a single widget both receives the keys and shows the result. The subclass needs no signals or slots and therefore no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and style sheets that select by that name keep matching. The echo mode moves into the constructor, since the class makes no sense without it.

The hint is an action at the trailing end of the entry with the style's `SP_MessageBoxWarning` icon, hidden at first. I considered a tooltip or a line of text, but `hiddenEntry` receives neither a translator nor a text, and a fixed English sentence would be out of place in a program that translates its dialogs. The drawback is that the icon has no description for a screen reader; giving it one would need a translated text from each caller.

Shift needs care. On macOS, Shift together with Caps Lock still gives a capital, while elsewhere it usually gives a small letter. Some layouts, such as the Swiss ones, even put a different small letter on the shifted position of a key. Any rule for shifted letters would therefore be wrong somewhere, so a key with Shift held leaves the hint as it is. The cost is that someone who types only shifted letters gets no hint until the first letter without Shift, which I find better than a false warning.

Characters without case must not touch the hint either. Digits, punctuation and control characters have equal `toLower()` and `toUpper()` results, and so does a letter like ß, whose capital form does not come from the single-character conversion. `noteKey` returns early for all of them, and also when the event's text is not exactly one character long. The Caps Lock key itself hides the hint: if the hint was showing, the key has just made it untrue, and if it was not, the next letter decides. Losing focus hides it too, because Caps Lock may be pressed while another widget or program has the keyboard.

Take Caps Lock on and the S key pressed without Shift. Today the entry holds "S" and shows one placeholder, exactly as it would for "s". With `HiddenEntry` the text is still "S", but `noteKey` finds a capital without `Qt::ShiftModifier` and the icon appears. If the user then presses Caps Lock, the icon disappears, and a following "e" keeps it hidden. With Caps Lock off and Shift+S, the text is also "S", but the modifier makes `noteKey` return, so the icon stays hidden.

`keyPressEvent` always hands the event on to `QLineEdit::keyPressEvent`, and `focusOutEvent` does the same with its base, so editing, Enter and the validation signals go on as before. One thing still has to be checked on screen: a visible icon probably counts in the entry's size hint, so a dialog that sizes itself to its contents could grow slightly if its layout is recalculated while the icon shows.

A test can find the action by its object name, `capsLockHint`, among the entry's children. It should pin down that the action starts hidden, appears for "S" without a modifier, stays as it was for "S" with `Qt::ShiftModifier` and for "1", and disappears for "s", for `Qt::Key_CapsLock` and on a focus-out event. It should also compare `text()` with the keys sent. Simulated keys carry only the modifiers that the test passes, so the Shift case has to name its modifier explicitly; an existing test that types a capital without one would merely make the icon appear.

@@ -1,13 +1,66 @@
 // Builds the shared dialog pieces; accept() and reject() are called virtually, so each dialog's
-// own override (which asks its presenter) runs.
+// own override (which asks its presenter) runs. Hidden entries warn when Caps Lock seems to be on,
+// because their placeholders cannot show it.
 #include "shell/ui/dialog_parts.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 
 #include "shell/ui/help_keys.h"
 #include "shell/ui/qt_text.h"
 
 namespace tp::shell::ui {
+
+namespace {
+
+// An entry that hides what is typed and shows a warning icon at its end while Caps Lock seems to
+// be on. Qt has no portable call for the state of Caps Lock, so the typed letters tell it.
+class HiddenEntry final : public QLineEdit {
+  public:
+    explicit HiddenEntry(QWidget* parent)
+        : QLineEdit(parent),
+          capsLockHint_(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition)) {
+        // Password echo mode shows placeholders instead of the typed characters.
+        setEchoMode(QLineEdit::Password);
+        capsLockHint_->setObjectName(QStringLiteral("capsLockHint"));
+        capsLockHint_->setVisible(false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        noteKey(*event);
+        QLineEdit::keyPressEvent(event);
+    }
+    // Caps Lock may be pressed while the focus is elsewhere, so the hint does not outlast it.
+    void focusOutEvent(QFocusEvent* event) override {
+        capsLockHint_->setVisible(false);
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    void noteKey(const QKeyEvent& key) {
+        // A hint that is showing has just become untrue; the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            capsLockHint_->setVisible(false);
+            return;
+        }
+        // With Shift held, the letter's case depends on the platform and the keyboard layout.
+        const QString typed = key.text();
+        if (typed.size() != 1 || key.modifiers().testFlag(Qt::ShiftModifier)) return;
+        const QChar letter = typed.at(0);
+        if (letter.toLower() == letter.toUpper()) return;  // a digit, a sign: no case
+        capsLockHint_->setVisible(letter.isUpper());
+    }
+
+    QAction* capsLockHint_;
+};
+
+}  // namespace
 
 void nameWindow(QWidget& window, const char* objectName, std::string_view helpKey,
                 const std::string& title) {
@@ -76,10 +129,8 @@
 }
 
 QLineEdit* hiddenEntry(const char* objectName, QWidget* parent) {
-    auto* entry = new QLineEdit(parent);
+    auto* entry = new HiddenEntry(parent);
     entry->setObjectName(QString::fromLatin1(objectName));
-    // Password echo mode shows placeholders instead of the typed characters.
-    entry->setEchoMode(QLineEdit::Password);
     return entry;
 }
 
